When a new release ships a changed startup macro, include file or macro, people whose program folder is their own folder under the user data location never get it. The name was recorded when the file was first copied, so they stay on the old version even if they never opened it. Please bring such files up to date when the folder is prepared, wherever the program can tell that the user has not changed its copy. Edited files must stay as they are, deleted files must stay deleted, and an update that cannot be written must not stop the program from starting.

`AddBundledFiles` treats the record as the only thing worth knowing about a bundled file. The loop asks `given.contains(name)` first and moves on at once when the name is there. That is right for a file the user deleted, but the same test also covers a file that is still present and untouched. A name enters the record on the first fill, so later contents of that bundled file never reach the user's folder.

The cause is missing information rather than a wrong condition. The record holds names, and a name cannot say whether the file in the user's folder is still the program's copy or has become the user's own work. Replacing every recorded file would destroy edits, so the present code has no safe choice except to leave them all alone. What I need is a memory of what was copied.

A checksum per file is enough for that. If the file in the user's folder still has the checksum of the copy the program made, nobody has edited it and the newer bundled file can take its place. If the checksum differs, the file belongs to the user. I use SHA-256 from `QCryptographicHash`, which is part of the Qt library the file already builds on.

I considered comparing modification times, since that would avoid reading contents. But a copied file normally gets the time of the copy, package tools set installed times as they please, and restoring a backup can change them again. A time therefore says little about whether the text was edited, while contents answer exactly that question.

The checksums go into a second hidden file, `.bundled-sums`, and not into `.bundled`. The record is read as one name a line, so a checksum on the same line would become part of the name for any installed version that still reads it that way. That version would then see every name as new and bring deleted files back. With a separate file, the record keeps its format and its meaning. Each line of the new file is the checksum, a space and the name, and the reader splits at the first space so that names containing spaces survive.

The order of the tests in the loop has to change. Whether the target exists now comes first, and a recorded name is skipped only when its target is missing. A missing file whose name is recorded is skipped, so a deletion still sticks. A missing file whose name is new is copied as today. Every file that exists after that step goes through `UpdateCopy`, which either leaves it alone or replaces it and returns the checksum to remember.

Take `Macro/clean` as an example, copied when its installed contents were `one` and recorded then. A later release installs `two`. Under the present lines `given.contains(name)` is true, the loop continues, and the user still has `one`. Under the new lines the file's checksum equals the remembered checksum of `one` and differs from that of `two`, so the file becomes `two` and the checksum of `two` is remembered.

Now suppose the user had changed that file to `mine`. Its checksum matches neither the installed file nor the remembered copy, so `UpdateCopy` returns the remembered value and `mine` stays. The same holds for a file the user created before the program ever shipped one by that name. There is no remembered checksum, the contents differ from the bundled file, and the name is still added to the record as it is today.

Folders that were filled before checksums existed need some thought. When a file there is identical to the installed one, `UpdateCopy` returns the installed checksum and the file is followed from then on. When it already differs, nothing shows whether it is an old copy or an edited one, so it is kept. I prefer leaving a stale file in that case to overwriting somebody's work.

The same rule repairs an interrupted fill. The comment by the copy says that a failure stops the fill before the record is written, and the checksums are not written in that case either. On the next call the files already copied are found equal to the installed ones, and their checksums are remembered then. For that reason I do not need to change how a failed copy is handled.

Failures of the new work should not become failures of `Prepare`. If a replacement cannot be written, the user still has the old file, which is what they would have today, and its old checksum is kept so that the next start tries again. If the checksum file cannot be written, only the ability to update is lost for the moment, so `WriteSums` returns nothing. The copy of a new file and the write of the record go on deciding the result.

The replacement must never leave a half-written macro. Removing the target and calling `QFile::copy` would open a window in which the file is missing, and because the name is recorded, a crash there would look like a deletion by the user and become permanent. `QSaveFile` writes to a temporary file and puts it in place only on `commit`, so the old file stays whole if anything goes wrong. It also takes over the permissions of the existing file and refuses one that is not writable, so a copy the user made read-only is left as it is.

Unreadable files need a guard, because `FileSum` returns an empty array for them. Without it, an unreadable target and a missing checksum would compare as equal and look like an unedited copy. `UpdateCopy` therefore returns early when either checksum is empty, and the loop stores only checksums that are not empty. An empty file is not affected, since the checksum of no bytes is still a normal value. The price of all this is that each start reads both versions of every bundled file that exists in the user's folder, which should be small for macros and include files.

Tests should pin down the decisions one by one with a temporary bundled folder and user folder. An unedited file follows a changed bundled file on the next `Prepare`, and follows a second change as well. An edited file keeps its text, and a deleted file stays away even when the bundled one changes. A folder with a record but no `.bundled-sums` picks up later updates if its files match the installed ones at the first `Prepare`. Finally, a read-only copy is kept while `Prepare` still returns true. Any existing test that changes a bundled file and expects the untouched old copy to survive would contradict this request, so that still has to be checked.

@@ -4,16 +4,21 @@
  * that fits: a folder given on the command line, then the executable's folder when it holds
  * Default and is writable, then the user's data folder. Prepare must run before the folder is
  * used; only the user's folder gets any work there. Prepare records a failure that Error and
- * Notice turn into text, and AddBundledFiles copies only files whose names its record file does
- * not hold yet.
+ * Notice turn into text. AddBundledFiles copies in the files whose names its record file does not
+ * hold yet, and replaces a copy made earlier when the installed file has changed and the user has
+ * not edited the copy. A replacement that fails leaves the old copy and is not a failure of
+ * Prepare.
  */
 #include "app/ProgramFolderChoice.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QSaveFile>
 #include <QSet>
 #include <QStandardPaths>
 
@@ -30,6 +35,10 @@
 // The names, relative to the user's folder, of every bundled file it has been given,
 // one a line, so that a file the user deleted is not brought back.
 const QString kBundledRecord = QStringLiteral(".bundled");
+// The checksum of each bundled file as the user's folder was last given it, one a line: the
+// checksum in hex, a space and the name. A file that still has this checksum has not been edited,
+// so a newer bundled file can take its place.
+const QString kBundledSums = QStringLiteral(".bundled-sums");
 // Prepare makes both of these in the user's folder even when nothing is copied into them.
 const QStringList kBundledFolders{QStringLiteral("Include"), QStringLiteral("Macro")};
 const QString kStartupMacro = QStringLiteral("Default");
@@ -54,11 +63,76 @@
     return names;
 }
 
+// Checksums by file name. The map is sorted, so the file written from it keeps a steady order.
+using BundledSums = QMap<QString, QByteArray>;
+
+// The SHA-256 of a file's contents in hex, or an empty array when the file cannot be read.
+QByteArray FileSum(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file)) return {};
+    return hash.result().toHex();
+}
+
+BundledSums ReadSums(const QString& path) {
+    QFile file(path);
+    BundledSums sums;
+    // Without the checksums no file counts as an unedited copy, unless it equals the bundled file.
+    if (!file.open(QIODevice::ReadOnly)) return sums;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        // A name may hold spaces and a checksum does not, so the first space ends the checksum.
+        const auto space = line.indexOf(' ');
+        if (space <= 0) continue;
+        sums.insert(QString::fromUtf8(line.mid(space + 1)), line.left(space));
+    }
+    return sums;
+}
+
+// A failure is not reported: it only means that some copies cannot be updated until a later call
+// finds them equal to the bundled files and writes their checksums.
+void WriteSums(const QString& path, const BundledSums& sums) {
+    QByteArray lines;
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+        lines += it.value() + ' ' + it.key().toUtf8() + '\n';
+    }
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size()) file.commit();
+}
+
+// Gives the existing file target the contents of source. QSaveFile keeps the permissions of
+// target, and leaves it whole when anything fails.
+bool ReplaceFile(const QString& source, const QString& target) {
+    QFile from(source);
+    if (!from.open(QIODevice::ReadOnly)) return false;
+    const QByteArray contents = from.readAll();
+    if (from.error() != QFileDevice::NoError) return false;
+    QSaveFile to(target);
+    return to.open(QIODevice::WriteOnly) && to.write(contents) == contents.size() && to.commit();
+}
+
+// Brings target, an existing file in the user's folder, up to the bundled file source, but only
+// when target still has the checksum copied, the one remembered for it. Returns the checksum to
+// remember from now on, which is empty when target is not known to be a copy.
+QByteArray UpdateCopy(const QString& source, const QString& target, const QByteArray& copied) {
+    const QByteArray shipped = FileSum(source);
+    const QByteArray present = FileSum(target);
+    // Nothing can be said about a file that cannot be read, so it is left alone.
+    if (shipped.isEmpty() || present.isEmpty()) return copied;
+    // This also takes in the files of a folder that was filled before checksums were kept, and
+    // those of a fill that stopped half way.
+    if (present == shipped) return shipped;
+    // The user has edited the file or made it; it stays.
+    if (present != copied) return copied;
+    // The old checksum is kept after a failure, so that the next call tries again.
+    return ReplaceFile(source, target) ? shipped : copied;
+}
+
 QSet<QString> ReadRecord(const QString& path) {
     QFile file(path);
     QSet<QString> names;
     // A missing or unreadable record counts as empty: every bundled name is then a candidate
-    // again, though files that already exist are still not overwritten.
+    // again, though a file that already exists is still replaced only when it is an unedited copy.
     if (!file.open(QIODevice::ReadOnly)) return names;
     for (const QByteArray& line : file.readAll().split('\n')) {
         // Blank lines, such as the one after the final newline, are skipped.
@@ -137,16 +211,17 @@
     // installed with the user's own data folder as its share folder).
     if (!bundled.exists() || bundled.canonicalPath() == folder.canonicalPath()) return true;
     const QString recordPath = folder.filePath(kBundledRecord);
-    // Names already given are skipped even when the user has deleted the file, so a deletion
-    // sticks.
     const QSet<QString> given = ReadRecord(recordPath);
+    const QString sumsPath = folder.filePath(kBundledSums);
+    const BundledSums oldSums = ReadSums(sumsPath);
+    BundledSums sums = oldSums;
     QByteArray added;
     for (const QString& name : BundledFiles(bundled)) {
-        if (given.contains(name)) continue;
         const QString target = folder.filePath(name);
-        // A file that already exists is kept as the user has it, but its name is still recorded
-        // below.
         if (!QFileInfo::exists(target)) {
+            // A name already given whose file is missing was deleted by the user, and the
+            // deletion sticks.
+            if (given.contains(name)) continue;
             // mkpath makes nested folders such as Macro/a for Macro/a/b. A failure stops the fill
             // before the record is written, so the names copied in this call are recorded only on
             // a later call.
@@ -157,10 +232,16 @@
             // The copy is the user's to edit, whatever the installed file allows.
             QFile::setPermissions(target, kPrivateFile);
         }
-        added += name.toUtf8() + '\n';
-    }
-    // Only new names are appended, so earlier lines stay; nothing is written when every name was
-    // already given.
+        // A file that the user edited or made is kept, but its name is still recorded below. For
+        // a file copied just now this only yields its checksum.
+        const QByteArray sum = UpdateCopy(bundled.filePath(name), target, sums.value(name));
+        if (!sum.isEmpty()) sums.insert(name, sum);
+        if (!given.contains(name)) added += name.toUtf8() + '\n';
+    }
+    // Checksums of names that are no longer bundled stay in the file.
+    if (sums != oldSums) WriteSums(sumsPath, sums);
+    // Only new names are appended, so earlier lines stay; the record is not touched when every
+    // name was already given.
     if (added.isEmpty()) return true;
     QFile record(recordPath);
     // Success needs the record to open, the whole block to be written and the flush to succeed.
